The import wizard benchmark judges how live the window stays by the longest gap between 10 ms timer ticks in each step. The time from a step's last tick to its end is lost, so a step that freezes before it returns looks smooth, and one with no ticks reports 0 ms. The figure should cover each step from start to end, because a freeze is what it exists to expose.

The probe records a gap only inside the timer's timeout handler. When a tick arrives, the handler compares the current time with `probe.LastTick` and raises `LongestGap` for the current step if needed. The `step` lambda then sets `probe.LastTick` to the current clock value when the next step begins, without looking at the time that has passed since the previous tick. After the save, `timer.stop()` ends the probing in the same way. The stretch between a step's last tick and its end is therefore never recorded. The stretch from a step's start to its first tick is recorded, since `step` seeds `LastTick`.

This loses exactly the worst case. A step that blocks the event loop throughout gets no tick, so its longest gap stays at the initial 0. Suppose the open step starts at 5 ms on the probe's clock and returns at 640 ms without a tick: the present code reports 0 ms, and the new code reports 635 ms. Suppose the import starts at 1000 ms, ticks at 1010 and 1040 ms, and then blocks until it returns at 1900 ms. The present code keeps 30 ms, while the new code keeps 860 ms. Any goal set on these figures can probably be met by a window that is frozen.

I put the gap bookkeeping into one lambda, `endGap`, and call it from three places: on every tick, at the start of `step`, and once after `timer.stop()`. In `step` the call has to come before `probe.Step` changes, so that the trailing stretch is charged to the step that is ending. Calling `processEvents` after each click would be a smaller change, but it would let the late tick run outside the step's own work and add event handling to the measured run. It would also depend on the timer being due at that moment. Reading the clock directly has neither problem.

The check for `LastTick >= 0` stays in the lambda. The first `step(0)` has no earlier tick, so it records no gap and only sets the starting time. `endGap` always leaves `LastTick` at the current time, so `step` no longer needs to set it. A blocked stretch never crosses from one step into the next, because each boundary closes it. The last call comes after `wizardMs` has been taken, so the reported total does not include it. The bar's rising values are still counted only on ticks.

Reported gaps can only stay equal or grow, so results from earlier runs are not directly comparable where a step used to end in a long silence. The opening comment describes gaps between ticks only, so it should say that a step's start and end count too. A check of the probe should cover a step with no ticks, which must report its whole duration, and a step whose longest silence comes after its last tick.

@@ -3,10 +3,11 @@
 // saved without a group to "保存完毕"; against a bare load of the same file (read, decode,
 // split at commas) inserted with one prepared statement into a fresh file with the sms.db
 // schema in the same folder, one transaction per 100 rows (the save's commits). A 10 ms timer
-// probes how live the window stays: the longest gap between its ticks in each step and the
-// number of increasing bar values seen in the import and save loops. At the end the heap the
-// client holds after the import (bytes in use, against the start) is compared with the same
-// rows loaded into a plain dataset in a fresh process of this program.
+// probes how live the window stays: the longest gap between its ticks in each step (whose start
+// and end count as ticks) and the number of increasing bar values seen in the import and save
+// loops. At the end the heap the client holds after the import (bytes in use, against the
+// start) is compared with the same rows loaded into a plain dataset in a fresh process of this
+// program.
 //
 // --rows=N imports N rows instead of 100,000 (the goals hold at 100,000 and 1,000,000).
 
@@ -217,12 +218,17 @@
     auto* bar = form.findChild<QProgressBar*>(QStringLiteral("pbProgress"));
     QTimer timer;
     timer.setInterval(10);
+    // Ends the gap running since the last tick (or the step's start) and begins the next one.
+    const auto endGap = [&probe] {
+        const qint64 now = probe.Clock.elapsed();
+        if (probe.LastTick >= 0) {
+            qint64& longest = probe.LongestGap[std::size_t(probe.Step)];
+            longest = std::max(longest, now - probe.LastTick);
+        }
+        probe.LastTick = now;
+    };
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 now = probe.Clock.elapsed();
-        if (probe.LastTick >= 0)
-            probe.LongestGap[std::size_t(probe.Step)] =
-                std::max(probe.LongestGap[std::size_t(probe.Step)], now - probe.LastTick);
-        probe.LastTick = now;
+        endGap();
         int value = -1;
         if (probe.Step == 1) value = bar->value();
         if (probe.Step == 2 && ProgressWindow()) value = ProgressWindow()->Position();
@@ -232,9 +238,9 @@
         }
     });
     const auto step = [&](int index) {
+        endGap();  // still the ending step's: a step that blocks to its end has no later tick
         probe.Step = index;
         probe.LastValue = -1;
-        probe.LastTick = probe.Clock.elapsed();
     };
     probe.Clock.start();
     timer.start();
@@ -250,6 +256,7 @@
     click("btnNext");  // the save, to its box
     const double wizardMs = double(total.nsecsElapsed()) / 1e6;
     timer.stop();
+    endGap();  // the save's last one
     const double heapAtEnd = heapBytesInUse();
     if (boxes.isEmpty() || boxes.last() != QStringLiteral("保存完毕"))
         std::fprintf(stderr, "unexpected end: %s\n", qPrintable(boxes.join(u" | ")));
